After its warm-up, a window always ends up centred on the available area of its screen, even if it has a transient parent. A dialog warmed up this way therefore opens in the middle of the monitor instead of over the window it belongs to, where the platform would have put it on an ordinary first show. If the transient parent is visible and not in a warm-up of its own, the dialog should be warmed up on the parent's screen and left centred over the parent, kept within that screen's available area. Other windows should be placed as they are today.

When the warm-up ends, finish() hides the window, restores m_flags and then has to choose a position itself, because moving the window off screen took that choice away from the platform. It copies m_frame, moves its centre to the centre of screen->availableGeometry(), and sets that geometry. That is right for a main window, but it never consults transientParent(), so a dialog is treated like any standalone window.

This matters because the warm-up is supposed to make the first show cheaper without otherwise changing it. Its header says that the window is afterwards placed where the platform places a new one. For a window with a transient parent, Qt's default initial placement centres it over that parent, so a warmed-up dialog currently differs from one that was never warmed up. The user sees this whenever the parent is not itself in the middle of the screen.

Take a screen whose available area is 1920 by 1080 at the origin, a parent at (100, 100) sized 1000 by 700, and a dialog sized 400 by 300. Under the present lines the dialog's centre goes to (959, 539), so its top left corner is at (760, 390). Using the parent's centre, (599, 449), the corner becomes (400, 300), which puts the dialog squarely over its parent.

Centring over the parent alone is not enough, because the parent may be close to a screen edge. With the same screen, a parent at (1500, 100) sized 400 by 600 and a dialog sized 600 by 300, the centred dialog starts at x = 1400 and its right edge is at 1999, past the last column, 1919. So I also move the frame back into the available area, which gives x = 1320 when the parent has no frame margins. I correct the right and bottom edges first and the left and top edges last, so that a dialog larger than the area keeps its top left corner in view.

The available area has to leave room for the window decoration as well, since geometry() excludes the frame. The dialog is hidden at that point, so its own margins cannot be relied on. The visible parent's frameMargins() is the closest measure to hand, and I shrink the area by it. For a frameless dialog this is slightly stricter than necessary, which only matters near an edge.

Not every transient parent is a usable reference. A hidden parent may have no meaningful position yet. A parent in its own warm-up reports isVisible() as true while it sits far off every screen, and following it would push the dialog into the top left corner of the available area. The class already provides isWarmingUp() to recognise that state, so I check both conditions and fall back to centring on the window's own screen. That fallback is the same calculation as today's, so windows without a transient parent get the same geometry as before.

The screen used during the warm-up needs attention too. If the dialog is drawn while assigned to one monitor and then opens over a parent on another, the work was probably done for the wrong device pixel ratio. In start() I therefore assign the parent's screen before the flags change and before the window is shown. At that point the window has no platform window, because start() only accepts windows without a handle, so nothing has to be recreated. The same test for a usable parent serves both start() and finish(), but it is evaluated separately each time. If the parent is hidden in between, finish() simply centres the dialog on the screen it was assigned.

An alternative would be to hand the placement back to the platform after the warm-up. QWindow has no public way to say that its position is automatic again once setGeometry() has been called, so the class has to reproduce the rule. I keep that rule in small file-local functions, so that finish() only asks for the resulting frame and the header needs no new member. The position is computed when the warm-up ends, from the parent's geometry at that moment, just as the screen centre is computed now.

Tests can run on the offscreen platform, which the warm-up already accepts. They should pin down a dialog centred over a visible parent, a parent near the right edge whose dialog stays inside the available area, and a dialog larger than that area whose top left corner stays in view. A hidden parent and a parent still in its own warm-up should both give the screen-centred position, as should a window with no transient parent. It is also worth checking that the window's size and flags come back unchanged in the parent case, since finish() still takes them from m_frame and m_flags.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -22,6 +23,51 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+}
+
+// The window `window` opens over, or null without one standing on a screen: a hidden parent may
+// have no place yet, and one in its own warm-up is off every screen.
+const QWindow* parentInSight(const QWindow& window)
+{
+    const QWindow* parent = window.transientParent();
+    if (!parent || !parent->isVisible() || WindowWarmUp::isWarmingUp(*parent)) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// Left and top come last: a frame larger than the area keeps its top left corner in sight.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
+// Where the platform would open a new window of that size: over its transient parent, else in the
+// middle of its screen.
+QRect openingFrame(const QWindow& window, QRect frame)
+{
+    if (const QWindow* parent = parentInSight(window)) {
+        frame.moveCenter(parent->geometry().center());
+        if (const QScreen* screen = parent->screen()) {
+            // The hidden window's decoration is not known yet; its parent's is the nearest measure.
+            frame = movedInto(frame, screen->availableGeometry().marginsRemoved(parent->frameMargins()));
+        }
+    } else if (const QScreen* screen = window.screen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    return frame;
 }
 
 } // namespace
@@ -49,6 +95,10 @@
     m_flags = m_window->flags();
     m_frame = m_window->geometry();
     m_window->setProperty(warmingUpProperty, true);
+    // Drawn for the screen it will open on, whose pixel ratio may differ.
+    if (const QWindow* parent = parentInSight(*m_window)) {
+        m_window->setScreen(parent->screen());
+    }
     // Out of the window manager's hands: no placement, no focus, no task bar entry, no
     // activation; the position then is the window's own, off every screen.
     m_window->setFlags(m_flags | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
@@ -69,13 +119,8 @@
         disconnect(m_window, &QQuickWindow::frameSwapped, this, nullptr);
         m_window->hide();
         m_window->setFlags(m_flags);
-        // Placing the window off screen took the placement from the platform, which centres a
-        // new window on its screen: it goes there.
-        QRect frame = m_frame;
-        if (const QScreen* screen = m_window->screen()) {
-            frame.moveCenter(screen->availableGeometry().center());
-        }
-        m_window->setGeometry(frame);
+        // Placing the window off screen took the placement from the platform: it is made up for here.
+        m_window->setGeometry(openingFrame(*m_window, m_frame));
         m_window->setProperty(warmingUpProperty, false);
     }
     if (auto done = std::exchange(m_done, {})) {
